The favourites dialog has no way to change the order of the list. Its context menu offers only "Ajouter" and its only list key is Delete, so putting a favourite higher means removing it and adding files again. Since the menu follows this list, the order matters to the user. Let the user move the selected favourite up or down one place, with "Monter" and "Descendre" in the context menu and with Alt+Up and Alt+Down while the list has the focus. The favourite should stay selected after a move. Moving applies to a single selected favourite and stops at either end.

Today the dialog gives the list two kinds of interaction besides the buttons: a context menu whose single entry, "Ajouter", calls chooseFile(), and a Delete shortcut that calls removeSelected() when m_remove is enabled. Neither changes the order of the favourites. The dialog edits the caller's list in place and the favourites menu shows each change at once, so the order in m_favourites is probably the order the user meets in that menu. To bring a favourite forward, the user has to remove entries and add them again, which is clumsy for a list meant to be personalised.

The design described in the comment at the top of the file makes this simple. A change goes to m_favourites first, then refill() rebuilds the rows, so a row number is also an index into the list. A move can therefore be QList::move() on the favourites followed by refill(). Rearranging the QTreeWidget items themselves would create a second source of truth. Drag and drop inside the tree would have the same weakness, because the widget would change first and the list would have to be rebuilt from it.

I prefer the context menu and two keys to a pair of new buttons. The menu is built each time it opens, so its entries can take their enabled state from the selection at that moment, whereas buttons would need to follow every selection change. The keys follow the existing Delete shortcut, with Qt::WidgetShortcut on m_list, so Alt+Up and Alt+Down act only while the list itself has the focus. Each menu entry shows its key after a tab character, which QMenu draws in the shortcut column. That makes the keys discoverable without giving the temporary action a shortcut of its own, which could compete with the QShortcut.

The menu and the keys need the same answer to one question: is there a row that can move by this step? A small helper, movableRow(), gives it. It reads selectedRows(), returns -1 unless exactly one row is selected, and returns -1 again when the target falls outside the list. Moving several rows together would need a rule for gaps and for blocks that touch an end, so I limit the feature to one favourite. With several selected, both menu entries are disabled and the keys do nothing.

Take three favourites A, B and C with C selected, at row 2. At present Alt+Up is bound to nothing here and the favourites stay A, B, C. With the new behaviour the step is -1 and the target is row 1, so move(2, 1) gives A, C, B. A second press gives C, A, B. On a third press the target would be -1, so movableRow() returns -1 and the list is left alone. In the other direction, Alt+Down on the last of three rows has target 3, which is not below the count of 3, so it is refused too.

The selection needs care, because refill() recreates the items and leaves nothing selected. Without a further step, the second key press would find no row to move. After refilling, I make the moved row current and select it with ClearAndSelect and Rows. I pass the flags explicitly because the default selection command in an extended-selection view can depend on the modifier keys held down, and here Alt is held when the key is used.

The method signatures stay as they are, so callers of addFile() are unaffected. The opening comment says the user can add and remove favourites, which would no longer be the whole story, so it has to mention moving as well.

A test should show the dialog, give the list the focus, select one row and send Alt+Up, then compare the caller's list with the expected order and check that the moved row is still selected. A second press proves that repeated moves work. Further cases should pin down the first row with Alt+Up, the last row with Alt+Down, and two selected rows, each leaving the favourites unchanged. The menu runs modally, so the keys are the easier route for automated checks.

@@ -1,5 +1,5 @@
 /*
- * Lets the user add and remove favourites in a two-column list. The dialog works directly on the
+ * Lets the user add, move and remove favourites in a two-column list. The dialog works on the
  * caller's list through m_favourites: a change goes there first, then refill() rebuilds the rows
  * from it, so a row's number is also the favourite's index. Adding goes from chooseFile() to
  * addFile(), with refusedAsFull() asked in both; removing goes through removeSelected() after a
@@ -26,6 +26,21 @@
 
 namespace kv {
 
+namespace {
+
+// The one selected row when it can move by `step` places within the list, else -1.
+int movableRow(const QTreeWidget *list, int step)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.size() != 1)
+        return -1;
+    const int row = rows.first().row();
+    const int target = row + step;
+    return target >= 0 && target < list->topLevelItemCount() ? row : -1;
+}
+
+} // namespace
+
 FavouritesDialog::FavouritesDialog(FavouriteList &favourites, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_favourites(favourites), m_prompter(prompter)
 {
@@ -56,10 +71,33 @@
     connect(m_remove, &QPushButton::clicked, this, &FavouritesDialog::removeSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &FavouritesDialog::updateButtons);
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    // Moves the selected favourite by `step` places: -1 is up, 1 is down. refill() leaves nothing
+    // selected, so the row is selected again at its new place and can go on moving.
+    const auto moveSelected = [this](int step) {
+        const int row = movableRow(m_list, step);
+        if (row < 0)
+            return;
+        m_favourites.move(row, row + step);
+        refill();
+        m_list->setCurrentItem(m_list->topLevelItem(row + step), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, moveSelected, upKey, downKey](const QPoint &at) {
         QMenu menu(this);
         connect(menu.addAction(QStringLiteral("Ajouter")), &QAction::triggered, this,
                 &FavouritesDialog::chooseFile);
+        // The text after the tab stands in the menu's shortcut column.
+        const auto addMove = [&](const QString &text, const QKeySequence &key, int step) {
+            QAction *action = menu.addAction(
+                QStringLiteral("%1\t%2").arg(text, key.toString(QKeySequence::NativeText)));
+            action->setEnabled(movableRow(m_list, step) >= 0);
+            connect(action, &QAction::triggered, this, [moveSelected, step] { moveSelected(step); });
+        };
+        addMove(QStringLiteral("Monter"), upKey, -1);
+        addMove(QStringLiteral("Descendre"), downKey, 1);
         menu.exec(m_list->viewport()->mapToGlobal(at));
     });
     // The Delete key counts only while the list itself has the focus.
@@ -69,6 +107,12 @@
         if (m_remove->isEnabled())
             removeSelected();
     });
+    // So do the keys that move a favourite.
+    for (const int step : {-1, 1}) {
+        auto *moveKey = new QShortcut(step < 0 ? upKey : downKey, m_list, nullptr, nullptr,
+                                      Qt::WidgetShortcut);
+        connect(moveKey, &QShortcut::activated, this, [moveSelected, step] { moveSelected(step); });
+    }
     // Comes after the widgets are made, as it needs both m_list and m_remove.
     refill();
     resize(620, 320);
